A tool window can be resized by the user to almost nothing, far below the client size its controls were designed for. The layout then has less room than the design's distances need, so controls can shrink away or overlap. A tool window should refuse to become smaller than its design size at the DPI it currently uses, including after a move to a monitor with another DPI. On a monitor whose work area is smaller than that, the limit should be the work area instead, so the window can still be made to fit. The opening size stays as it is.

Handle has no case for WM_GETMINMAXINFO, so the message falls through to the default handling. The only lower limit on a tool window's size is therefore the system's own, which is about the width of a caption with its buttons. Every resize leads to WM_SIZE, and WM_SIZE simply calls Place. Nothing on that path asks whether the client area is still large enough for the controls.

The layout is based on a design size. The control table describes how a control follows the edges of the client area, and the design's distances to those edges are kept. That works without trouble when the window grows. When it shrinks below the design, the whole shortfall comes out of the stretching controls, and the controls that follow the right or bottom edge move over the fixed ones. The design size is the one size at which the table is known to fit, so it is the natural lower limit.

The traffic window, for example, is designed with a client area of 720 by 480. If a user drags it until the client area is 300 wide, Place runs with 420 pixels less than the design at 96 dpi. A list that stretches and is 400 wide in the design would have no width left. With the new case, the same drag at 96 dpi stops when the client area is 720 wide, provided the monitor has room for that. At 144 dpi the limit is a client area of 1080 by 720, because Scale converts lengths of the 96-dpi design to the current DPI.

I considered deriving a tighter minimum from the control table, for example by letting stretching controls shrink to some least width. That needs a rule for when a fixed control and a following one collide, and the table does not state one. I also considered correcting the size in WM_SIZE, but by then the window already has the wrong size, and setting it back would flicker during a drag. WM_GETMINMAXINFO is where the system asks for this limit, and the answer takes effect before the resize happens.

WM_CREATE already computes the outer window size for the scaled design client area. The minimum needs exactly the same calculation, with the same style and no menu. I move it into DesignWindowSize, so that the opening size and the lower limit cannot drift apart. The arguments are the same as before, so the window still opens at the size it opens at today.

A plain design-size minimum would be harmful on a small screen. If the outer size at the current DPI is larger than the work area, the user could never make the window fit. SmallestWindowSize therefore looks up the monitor nearest to the window and limits the width and the height separately to its work area. On a work area 640 wide, the traffic window at 96 dpi can be narrowed to an outer width of 640, while its height limit is the smaller of the design's outer height and the work area's height. In that case the layout is still tighter than the design, but a reachable window matters more. If GetMonitorInfoW fails, the design size stands.

The system fills MINMAXINFO with its defaults before it sends the message. I only raise ptMinTrackSize and never lower it, so a very small design would keep the system's own minimum. The maximum size and position stay as the system set them. The case calls no virtual function and nothing that throws, so it does not need Guarded.

A DPI change needs the right order, and the present code already has it. WM_DPICHANGED sets dpi_ before SetWindowPos, and the default handling of that call asks for the size limits. The limit is then calculated for the new DPI. This matters because the suggested rectangle probably scales the whole window linearly, while frame and caption need not scale by exactly the same factor. A window at its smallest could otherwise end up slightly under the design. I extend the comment there, since the order now serves two purposes.

During creation, the first WM_GETMINMAXINFO comes before WM_NCCREATE, when no object is stored yet, and Procedure gives it the default handling. That is harmless, because WM_CREATE sets the real size afterwards. By then dpi_ is set, so the limit asked for during that SetWindowPos is at most the size being set. The comment in Procedure names this very message as one with default handling, so it has to say that only the early one is meant.

One effect is noticeable to users and to code that resizes these windows: a request below the limit now yields the limit. Snapping to half of a narrow screen may therefore leave the window wider than its half. A test should send WM_GETMINMAXINFO to a tool window and check that the minimum matches the outer size for the design client area. It should also check that a SetWindowPos to 100 by 100 ends at that size, that a larger request is honoured, and that the minimum never exceeds a work area smaller than the design.

@@ -4,7 +4,9 @@
  * and Handle builds the font, the job and the controls and then calls OnCreate, all before Create
  * goes on. After that Handle turns messages into virtual calls and lays the controls out again
  * when size or DPI changes. Creation and layout share the font and the DPI, so both are set before
- * Place runs.
+ * Place runs. The design's client size is also the smallest one the window can be given, as the
+ * controls keep the design's distances to the edges; only a monitor too small for it lowers that
+ * limit.
  */
 #include "tool_window.h"
 
@@ -18,6 +20,29 @@
 
 // The job has posted reports: they run now, on the window's thread.
 constexpr UINT kJobMessage = WM_APP + 2;
+
+// The size of the whole window, frame and caption included, whose client area is `client` of the
+// 96-dpi design at `dpi`.
+SIZE DesignWindowSize(SIZE client, UINT dpi) {
+    return WindowSizeForClient({Scale(client.cx, dpi), Scale(client.cy, dpi)},
+                               WS_OVERLAPPEDWINDOW, 0, false, dpi);
+}
+
+// The smallest size the window may be given: that of its design, or the work area of its monitor
+// where the design does not fit, so that the window can still be made to fit the screen. Width and
+// height are limited apart from each other.
+SIZE SmallestWindowSize(HWND window, SIZE client, UINT dpi) {
+    SIZE size = DesignWindowSize(client, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG width = monitor.rcWork.right - monitor.rcWork.left;
+        const LONG height = monitor.rcWork.bottom - monitor.rcWork.top;
+        if (size.cx > width) size.cx = width;
+        if (size.cy > height) size.cy = height;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -79,8 +104,9 @@
         self->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
-    // Some messages, such as WM_GETMINMAXINFO, come before WM_NCCREATE has brought the object's
-    // pointer; they get the default handling.
+    // Some messages, such as the first WM_GETMINMAXINFO, come before WM_NCCREATE has brought the
+    // object's pointer; they get the default handling. The smallest size is not missed there, as
+    // WM_CREATE sets the window's size afterwards.
     auto *self = reinterpret_cast<ToolWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     return self->Handle(message, wParam, lParam);
@@ -97,9 +123,7 @@
             job_ =
                 std::make_unique<BackgroundJob>([self] { PostMessageW(self, kJobMessage, 0, 0); });
             CreateControls(window_, design_.controls, font_);
-            const SIZE size = WindowSizeForClient(
-                {Scale(design_.client.cx, dpi_), Scale(design_.client.cy, dpi_)},
-                WS_OVERLAPPEDWINDOW, 0, false, dpi_);
+            const SIZE size = DesignWindowSize(design_.client, dpi_);
             SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             // SetWindowPos leads to WM_SIZE only when the size changes, so the first layout is
@@ -129,10 +153,20 @@
         case WM_SIZE:
             Place();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The system has filled in its own limits. The smallest size is only ever raised, and
+            // the other limits stay.
+            POINT &least = reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize;
+            const SIZE smallest = SmallestWindowSize(window_, design_.client, dpi_);
+            if (least.x < smallest.cx) least.x = smallest.cx;
+            if (least.y < smallest.cy) least.y = smallest.cy;
+            return 0;
+        }
         case WM_DPICHANGED: {
             const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
             // The new font and DPI must be set before SetWindowPos, whose WM_SIZE runs Place with
-            // them. The old font is deleted only after Place has passed on the new one.
+            // them and whose WM_GETMINMAXINFO asks for the smallest size at the new DPI. The old
+            // font is deleted only after Place has passed on the new one.
             HFONT old = font_;
             dpi_ = HIWORD(wParam);
             font_ = CreateFormFont(dpi_);
